TEXT values in the exported calendar still carry the control characters U+0080 to U+009F unchanged, although the writer promises U+FFFD for control characters other than the tab. Some readers take U+0085 for a line end, so a day's name can break apart. Treat this range like the other control characters.

ContentLineWriter::Text replaces a code unit with U+FFFD in three cases: a lone surrogate half, a value below 0x20 other than the tab, CR and LF, and 0x7F. The comment on its declaration promises more than that, namely that a control character other than the tab reads as U+FFFD. Unicode has a second block of control characters, U+0080 to U+009F, directly after 0x7F. The present condition stops at 0x7F, so those 32 characters go on to CodePoint as they are.

The one that matters most is U+0085, the next-line character. For the text "a", U+0085, "b", the present condition is false for the middle character, and the value goes out as the octets 61 C2 85 62. RFC 5545's grammar does not forbid that, but a reader that splits lines by Unicode rules sees a line end inside the property. With the wider range the same text gives 61 EF BF BD 62, which has no such ambiguity. A name with U+007F gives U+FFFD both before and after.

I could turn U+0085 into the escaped line break, as CR and LF are. However, the declaration's comment names only CR LF, CR and LF as breaks, and the rest of the block would still need handling. I could also add one more comparison to the condition, but it already mixes surrogates, the tab exception and a single value. A small predicate that states which controls are replaced is easier to check, and static_assert can hold its ends at compile time.

The upper end needs care: U+00A0 is a no-break space, not a control character, and has to pass unchanged. The tab stays exempt. Surrogate pairs are joined in the earlier branch, so the new test does not touch them. A test should write U+0080, U+0085 and U+009F and expect U+FFFD for each, then write the tab and U+00A0 and expect them back. Event identifiers are probably hashed from the stored name rather than from this output, so they should not change, but that still has to be checked.

@@ -87,6 +87,20 @@
     return *this;
 }
 
+namespace {
+
+// Unicode's control characters but the tab: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The
+// last group has U+0085, the next-line character, which some readers take for the end of a line.
+constexpr bool IsReplacedControl(std::uint32_t c) noexcept {
+    if (c == u'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+// U+00A0, right after the range, is the no-break space and stays.
+static_assert(IsReplacedControl(0x7F) && IsReplacedControl(0x85) && IsReplacedControl(0x9F));
+static_assert(!IsReplacedControl(u'\t') && !IsReplacedControl(0x7E) && !IsReplacedControl(0xA0));
+
+}  // namespace
+
 ContentLineWriter& ContentLineWriter::Text(std::u16string_view text) noexcept {
     constexpr std::uint32_t replacement = 0xFFFD;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,8 +127,9 @@
             // Joins the two halves and steps past the second: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if ((c >= 0xD800 && c < 0xE000) || (c < 0x20 && c != u'\t') || c == 0x7F) {
-            // A lone half has no valid UTF-8 form, so it must not reach CodePoint as it is.
+        } else if ((c >= 0xD800 && c < 0xE000) || IsReplacedControl(c)) {
+            // A lone half has no valid UTF-8 form, so it must not reach CodePoint as it is. A
+            // control character has one, but a reader could act on it instead of showing it.
             c = replacement;
         }
         CodePoint(c);
